When a record is already locked, the notice gives the record, the holder and the kind of work, but not how long the lock has stood or whether this same program holds it under another key. The user cannot tell a stale lock from live work. After its present text, the notice should also say since when the lock stands, which other record's work it was taken for, and whether this program holds it under another key.

When a state update finds that another holder has replaced our lock, the error description should name that holder and the time. Result codes stay the same.

The place to start is the notice itself. When the row is found held, the user is not getting the same-user result, messages are wanted and the call is not a test, the code calls msgCom with TestoRecordInUso. The only facts passed to it are psDescrizione, piAnno, plNumReg, psUtente and psGestione. The row under the key is still open in the recordset at that point, and its Ora column is not used for the notice.

That missing time matters because the notice is where the user decides what to do. According to its header, TestoRecordInUso also points to the utility that unlocks the record. A lock taken a minute ago by a colleague and one left behind yesterday by a crash read exactly alike, yet removing the first would let two people work on the same record. The time is the simplest evidence that separates them, and the row already has it.

A second case is more awkward. The branch before the notice returns BloccoStessoUtente only when the user matches and piStessoUtente is greater than 0. With the option at 0, a user can therefore be told that the record is in use by their own name. The lock may be in another session, or it may be one this very process took under a different key. In the latter case an unlock utility is the wrong answer, because the right one is to finish the work that is already open.

To recognise that case I need more than gLockPresi holds today. Each LockPreso has utente and ora, and two locks taken by one user within the same second would look the same. Adding the row's type, year and number makes the comparison reliable, since LockGest is unique on those three. I read them from the row after Riaggiorna, next to the two values already read there, so both sides of the later comparison come from the database in the same form.

The comparison has a limit, which is why the new text only ever makes a positive statement. BloccaRecord forgets whatever the key stood for before it takes a lock, so a second take under the same key no longer finds its earlier entry. If nothing matches, the notice says nothing about the program, and it never claims that the lock belongs to somebody else's program. That is why the task speaks of another key.

The third fact is the parent record. The row has PadreTipo, PadreAnno and PadreNumReg, and a lock on one document may exist only because work on another one asked for it. A user who sees that a movement is locked for the work on quote 2024/15 knows which window or colleague to look for. I leave the line out when the type is empty or the number is 0, and also when the parent is the record itself, because it would then only repeat the notice.

Missing values need care, because a reading failure would turn a plain "occupied" answer into an error result. GestRecordset reads a Null date as an empty text, and Variant::data raises 13 on a text that is no date. I therefore pass the value through UtilDbase::Funzione55, which gives Null when there is no date, and leave the time out in that case. Without a time, the program also makes no claim that the lock is its own, since every lock it writes has one.

I considered showing an age such as "for three hours" and decided against it. An age depends on comparing two workstations' clocks, and it changes from one request to the next. The headless boxes count how often the same text is asked in a row, and a text that keeps changing would defeat that count. The stored date and time is stable for as long as the lock stands.

The new lines go after the text of TestoRecordInUso, and that text stays exactly as it is. Scripted answers match the start of a message, so a prefix taken from the present text still matches. The box also keeps its single default button. Putting the facts inside TestoRecordInUso would mean changing its signature, and the check against gLockPresi belongs here anyway, because that table is private to this code.

The details are read only in the branch that shows the notice. Calls without messages, which the preparation runs make for many documents, pay nothing for them. The transaction has already been confirmed by then, and the recordset holds its rows in memory, so nothing is kept open while the box waits for the user.

The other gap is in ErroreLockNonProprio. It forgets the key and throws 3021 with the fixed text "Il blocco del record non è tenuto da questo programma". One way to get there is that our row was removed and somebody else has since taken the record. EditaLockProprio has then just read the new row in order to compare it, so the holder's name is available and is thrown away. For a run that shows no messages and logs UltimoErroreBlocco, that name is the useful part.

I add the holder to the description only when the key stood for a lock of ours and there is a current row. If the key was never ours, EditaLockProprio returns before it rereads anything, so the row in memory may be old and naming its user could be wrong. In that case the present sentence stays as it is. The error number stays 3021, and I do not fill psUtente here, because callers may read a filled psUtente as the "occupied" answer.

Take type M, year 2024, number 40, held by user MAGAZZINO since 12/03/2024 10:32:05 for parent P 2024/15. Today msgCom receives only the result of TestoRecordInUso. With the change the same text is followed by "Blocco in corso dal 12/03/2024 10:32:05." and "Preso per il lavoro sul record P 2024/15.", each on its own line. If that row replaced a lock of ours, a state update today records just the fixed sentence. Afterwards it records that sentence followed by "; ora è di MAGAZZINO dal 12/03/2024 10:32:05".

Tests should pin the notice for a row with a parent, for one without, and for one whose Ora is Null, which must still give result 1 and simply lack the time. Another should take a record under one key and request it under a second key with piStessoUtente at 0, expecting the line about this same program. For the state update, a test can replace the row with another user's and check that result 3 and number 3021 remain while the description names the new user. An update on a key that was never taken should give the present sentence alone.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <exception>
 
 std::unique_ptr<GestRecordset> gRsLock;
@@ -29,6 +30,10 @@
 struct LockPreso {
     QString utente;
     ::Data ora;
+    // The record locked, to know the lock again when it is met under another key.
+    QString tipo;
+    int32_t anno = 0;
+    int32_t numReg = 0;
 };
 QHash<QString, LockPreso> gLockPresi;
 
@@ -45,11 +50,72 @@
            rs.LeggiCampo(chiave, u"Ora").data() == it->ora;
 }
 
-[[noreturn]] void ErroreLockNonProprio(const QString& chiave) {
+// What a lock row says beside its user: since when it stands, the record whose work took it,
+// and whether it is one this process holds in gLockPresi.
+struct DettagliLock {
+    QString dalMomento;  // as shown; "" when the row holds no date
+    QString padre;       // type, year/number; "" for none, or for the record itself
+    bool diQuestoProgramma = false;
+};
+
+// Reads them from the current row. A row may leave any of these columns Null: what is missing
+// stays empty, and is no error.
+DettagliLock LeggiDettagliLock(GestRecordset& rs, const QString& chiave) {
+    DettagliLock dettagli;
+    const QString utente = rs.LeggiCampo(chiave, u"Utente").testo();
+    const QString tipo = rs.LeggiCampo(chiave, u"Tipo").testo();
+    const int32_t anno = rs.LeggiCampo(chiave, u"Anno").intero();
+    const int32_t numReg = rs.LeggiCampo(chiave, u"NumReg").intero();
+    const Variant ora = UtilDbase::Funzione55(rs.LeggiCampo(chiave, u"Ora"));
+    if (!ora.isVuotoONull()) {
+        const ::Data presoIl = ora.data();
+        dettagli.dalMomento = presoIl.testo();
+        dettagli.diQuestoProgramma =
+            std::any_of(gLockPresi.cbegin(), gLockPresi.cend(), [&](const LockPreso& preso) {
+                return preso.numReg == numReg && preso.anno == anno &&
+                       Uguale(preso.tipo, tipo) && Uguale(preso.utente, utente) &&
+                       preso.ora == presoIl;
+            });
+    }
+    const QString padreTipo = rs.LeggiCampo(chiave, u"PadreTipo").testo();
+    const int32_t padreAnno = rs.LeggiCampo(chiave, u"PadreAnno").intero();
+    const int32_t padreNumReg = rs.LeggiCampo(chiave, u"PadreNumReg").intero();
+    const bool seStesso =
+        Uguale(padreTipo, tipo) && padreAnno == anno && padreNumReg == numReg;
+    if (!padreTipo.isEmpty() && padreNumReg != 0 && !seStesso) {
+        dettagli.padre = QStringLiteral("%1 %2/%3")
+                             .arg(padreTipo, QString::number(padreAnno),
+                                  QString::number(padreNumReg));
+    }
+    return dettagli;
+}
+
+// The end of the error's description for a lock lost to someone else: who holds the record
+// now and since when, on one line (it goes into logs too).
+QString TestoNuovoTitolare(GestRecordset& rs, const QString& chiave) {
+    const QString utente = rs.LeggiCampo(chiave, u"Utente").testo();
+    if (utente.isEmpty()) {
+        return QString();
+    }
+    QString testo = QStringLiteral("; ora è di ") + utente;
+    const DettagliLock dettagli = LeggiDettagliLock(rs, chiave);
+    if (!dettagli.dalMomento.isEmpty()) {
+        testo += QStringLiteral(" dal ") + dettagli.dalMomento;
+    }
+    return testo;
+}
+
+[[noreturn]] void ErroreLockNonProprio(GestRecordset& rs, const QString& chiave) {
+    QString descrizione =
+        QStringLiteral("Il blocco del record non è tenuto da questo programma");
+    // Only the row of a lock once ours has just been read again (EditaLockProprio): under any
+    // other key the row held may be old, and its user is not named.
+    const bool perso = gLockPresi.contains(chiave);
     gLockPresi.remove(chiave);
-    throw Errore(ErrNessunRecord,
-                 QStringLiteral("Il blocco del record non è tenuto da questo programma"),
-                 QStringLiteral("BloccaRecord"));
+    if (perso && rs.Aperto(chiave) && rs.Posizione(chiave) >= 0) {
+        descrizione += TestoNuovoTitolare(rs, chiave);
+    }
+    throw Errore(ErrNessunRecord, descrizione, QStringLiteral("BloccaRecord"));
 }
 
 }  // namespace
@@ -64,6 +130,31 @@
 namespace {
 // Look-ups again after an insert lost on the key to another workstation.
 constexpr int kTentativiChiaveDuplicata = 10;
+
+// The notice for a record found held: the common text first, then what else its row says, a
+// line each. It gives the time of the lock, not its age: the same lock gives the same text at
+// every ask (the headless boxes count repeated texts, and scripts match their start).
+QString TestoAvvisoOccupato(GestRecordset& rs, const QString& chiave,
+                            const QString& descrizione, int16_t anno, int32_t numReg,
+                            const QString& utente, const QString& gestione) {
+    const DettagliLock dettagli = LeggiDettagliLock(rs, chiave);
+    QString testo = TestoRecordInUso(descrizione, anno, numReg, utente, gestione);
+    if (!dettagli.dalMomento.isEmpty()) {
+        testo += QStringLiteral("\nBlocco in corso dal ") + dettagli.dalMomento +
+                 QStringLiteral(".");
+    }
+    if (!dettagli.padre.isEmpty()) {
+        testo += QStringLiteral("\nPreso per il lavoro sul record ") + dettagli.padre +
+                 QStringLiteral(".");
+    }
+    // Nothing is said when it is not known to be ours: a key used again has forgotten its lock.
+    if (dettagli.diQuestoProgramma) {
+        testo += QStringLiteral(
+            "\nLo tiene questo stesso programma: chiudere il lavoro aperto sul record prima di "
+            "usare un'utilità di sblocco.");
+    }
+    return testo;
+}
 }  // namespace
 
 int16_t BloccaRecord(const ContestoAzienda& az, const QString& psStato, const QString& psTipo,
@@ -90,7 +181,7 @@
             GestRecordset& rs = RsLock();
             if (!pbNuovo) {
                 if (!EditaLockProprio(rs, chiave)) {
-                    ErroreLockNonProprio(chiave);
+                    ErroreLockNonProprio(rs, chiave);
                 }
                 rs.ScriviCampo(chiave, u"Stato", psStato);
                 rs.Aggiorna(chiave);
@@ -131,7 +222,10 @@
                         rs.Aggiorna(chiave);
                         rs.Riaggiorna(chiave);
                         const LockPreso preso{rs.LeggiCampo(chiave, u"Utente").testo(),
-                                              rs.LeggiCampo(chiave, u"Ora").data()};
+                                              rs.LeggiCampo(chiave, u"Ora").data(),
+                                              rs.LeggiCampo(chiave, u"Tipo").testo(),
+                                              rs.LeggiCampo(chiave, u"Anno").intero(),
+                                              rs.LeggiCampo(chiave, u"NumReg").intero()};
                         ambito.Conferma();
                         gLockPresi.insert(chiave, preso);
                         esito = BloccoPreso;
@@ -145,8 +239,8 @@
                     if (Uguale(psUtente, az.Host().Utente()) && piStessoUtente > 0) {
                         esito = BloccoStessoUtente;
                     } else if (pbMessaggio && !pbSoloTest) {
-                        msgCom(TestoRecordInUso(psDescrizione, piAnno, plNumReg, psUtente,
-                                                psGestione));
+                        msgCom(TestoAvvisoOccupato(rs, chiave, psDescrizione, piAnno, plNumReg,
+                                                   psUtente, psGestione));
                     }
                     if (pbSoloTest) {
                         esito = BloccoPreso;
